In the sample collection pane, ShowSwatches mixes the walk over the parsed swatches with the arithmetic that arranges their chips in rows, so the wrap rule and the resulting content height are hard to read and check. It also repeats the sequence CreateItemCell uses to load a cell, add it to its parent and delete it when adding fails. That ownership rule should be written once, and the row layout should be readable separately from the loop. Chip positions, colours, the content height and the behaviour on failed loads must stay exactly as they are.

CreateItemCell and the chip loop in ShowSwatches both do the same three things. They call LoadCell with a resource id, stop when the result is null, then call AddChild and delete the widget when the status is not kStatusOk. What differs is the parent, the id and how each one stops: CreateItemCell returns nullptr, while the loop breaks.

The part worth sharing is the ownership rule. Until AddChild succeeds, the loaded widget belongs to the code that loaded it. Afterwards it belongs to the parent. A later change to one copy, such as another failure path, can easily miss the other copy and leak a widget or delete one that the tree already owns. I want that rule in one function that hands back either a widget already in the tree or null.

The second problem is the row arithmetic. ShowSwatches keeps two locals for it, at and chipHeight, which are declared before the loop, updated at the end of each pass and read again after the loop to compute the height. The colouring and the loading sit between those uses. To check the wrap rule, a reader has to carry both variables through code that has nothing to do with them, and the worked example is split between two comments.

For the first problem I add a file-local function, AddLoadedCell, that takes the pane, the parent and the resource id. LoadCell is a public, non-virtual member of CKV3ResourcePane, so a free function can call it through a reference. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file has a use for it. CreateItemCell keeps its test for a null content before the call, so dereferencing content there is safe.

For the second problem I add a small file-local class, ChipRows, that holds the next position and the height of the last chip. Place puts one chip down and advances, and GetHeight gives the height the content needs. A plain function would have to take and return the position and the chip height on each call, which leaves the same two variables in the loop. Moving the whole loop into a helper is also possible, but loading and colouring would then still be mixed with the arithmetic, only somewhere else.

ChipRows takes the area widget by reference and not its width as a number. The present loop calls swatchContent_->GetWidth() for each chip, after that chip has been added. The width probably does not change while chips go in, but reading it in Place keeps the timing as it is, and I do not have to rely on that assumption. The object lives only inside the else branch, so the reference cannot outlive the content widget it names.

Take a content width of 60 and three chips of 20 by 20. Today the first chip goes to x 5, y 5, because 5 + 20 + 5 is 30, and at.x becomes 30. The second needs 55, which still fits, so it goes to x 30 and at.x becomes 55. The third needs 80, which is more than 60, and at.x is greater than kChipGap, so it wraps to x 5, y 30. The height is then 30 + 20 + 5, which is 55. Place runs the same comparisons in the same order and yields the same three positions, and GetHeight returns 55.

The second half of the wrap test matters for a chip wider than the area. With a chip 70 wide and 20 high in the same width of 60, the sum is 80, but at.x is 5 and not greater than kChipGap, so the chip stays at x 5, y 5. A second such chip starts from x 80 and wraps to y 30. Both the strict comparison with the width and the strict comparison with the gap have to move over unchanged. If either became inclusive, a chip that fits exactly would wrap, or an oversized first chip would leave an empty row above it.

With no chip placed, chipHeight is 0 today and SetSize is not called. GetHeight returns 0 in that case, and I keep the condition around SetSize, so an empty list makes no extra call. The same condition covers a chip whose own height is 0, which also leaves the content alone today. When a load or an add fails partway, the loop still breaks before Place runs, so the height covers exactly the chips that were placed.

The order within a pass stays as it is too: load and add, then colour, then position. The chip's height and width are still read after SetPosition when the state advances. A row's step down still uses the height of the chip that wraps. All chips come from the one resource id kSwatchChip, so they are probably the same size, and I see no reason to introduce a per-row maximum here.

The comments have to follow the code. The example with widths 20 and 60 belongs with ChipRows, where the wrap and the height now stand close together, and the remark about the wide chip belongs beside the test it explains. At the end of ShowSwatches a short remark that the height stays 0 without chips is enough. The remark above the loop, that a failed load or add ends it and the placed chips stay visible, remains true as written.

A test of this can go through the public surface, since LibraryKindsTest already calls ShowSwatches on a pane and GetSwatchContent returns the content widget. It should pin the positions of three chips across a wrap, the content height after them, and a height of 0 for a file with no swatches. A chip wider than the area deserves a case as well, because the second half of the wrap test is the part most easily lost in a later change. For CreateItemCell, a failed AddChild should still give null.

@@ -23,6 +23,45 @@
 namespace rps = resource_pane_ids;
 
 constexpr int32_t kChipGap = 5;
+
+// Loads the widget tree of the id and adds it to the parent. Null when it cannot be loaded or
+// added; a tree that could not be added is deleted here.
+CWidget* AddLoadedCell(CKV3ResourcePane& pane, CWidget& parent, uint32_t id) {
+  CWidget* cell = pane.LoadCell(id);
+  if (cell == nullptr) return nullptr;
+  if (parent.AddChild(cell, 0) != kStatusOk) {
+    delete cell;
+    return nullptr;
+  }
+  return cell;
+}
+
+// Places chips from left to right and wraps when one would pass the right gap of the area. With
+// 20 by 20 chips in a width of 60 they go to x 5 and 30; the third would need 55 + 20 + 5 = 80,
+// so it moves to x 5, y 30.
+class ChipRows {
+ public:
+  explicit ChipRows(const CWidget& area) : area_(area) {}
+
+  void Place(CWidget& chip) {
+    // The second test keeps a chip wider than the area at the start of its row, as wrapping would
+    // gain nothing.
+    if (at_.x + chip.GetWidth() + kChipGap > area_.GetWidth() && at_.x > kChipGap)
+      at_ = {kChipGap, at_.y + chip.GetHeight() + kChipGap};
+    (void)chip.SetPosition(at_.x, at_.y, 0);
+    chipHeight_ = chip.GetHeight();
+    at_.x += chip.GetWidth() + kChipGap;
+  }
+
+  // Down to the last row's bottom plus a gap: 30 + 20 + 5 = 55 in the example above. 0 while no
+  // chip is placed.
+  int32_t GetHeight() const { return chipHeight_ > 0 ? at_.y + chipHeight_ + kChipGap : 0; }
+
+ private:
+  const CWidget& area_;
+  IPoint at_{kChipGap, kChipGap};
+  int32_t chipHeight_ = 0;  // of the chip placed last
+};
 
 }  // namespace
 
@@ -90,12 +129,8 @@
 
 CWidget* CKV4SampleCollectionPane::CreateItemCell(int32_t, int32_t index, CWidget* content) {
   if (content == nullptr) return nullptr;
-  CWidget* cell = LoadCell(ls::kSampleCell);
+  CWidget* cell = AddLoadedCell(*this, *content, ls::kSampleCell);
   if (cell == nullptr) return nullptr;
-  if (content->AddChild(cell, 0) != kStatusOk) {
-    delete cell;
-    return nullptr;
-  }
   gCFRef* item = ItemAt(index);
   // An index without an item still yields a cell, inactive and unfilled, where a missing layout or
   // content yields null.
@@ -179,33 +214,19 @@
     } else if (const gCStatus parsed = swatches->ParseSwatches(0, &stream, 0, &found)) {
       Report(parsed, ls::kFileUnreadable);
     } else {
-      IPoint at{kChipGap, kChipGap};
-      int32_t chipHeight = 0;
+      ChipRows rows(*swatchContent_);
       // If a chip cannot be loaded or added the loop ends, and the chips placed so far stay
       // visible with a matching height.
       for (const auto& swatch : found) {
-        CWidget* chip = LoadCell(ls::kSwatchChip);
+        CWidget* chip = AddLoadedCell(*this, *swatchContent_, ls::kSwatchChip);
         if (chip == nullptr) break;
-        if (swatchContent_->AddChild(chip, 0) != kStatusOk) {
-          delete chip;
-          break;
-        }
         if (auto* coloured = dynamic_cast<CCoWidget*>(chip))
           (void)coloured->SetColour(0xFF000000u | swatch->colour, 0);
-        // Chips run left to right and wrap when one would pass the right gap. With 20 by 20 chips
-        // in a width of 60 they go to x 5 and 30; the third would need 55 + 20 + 5 = 80, so it
-        // moves to x 5, y 30. The second test keeps a chip wider than the area at the start of its
-        // row, as wrapping would gain nothing.
-        if (at.x + chip->GetWidth() + kChipGap > swatchContent_->GetWidth() && at.x > kChipGap)
-          at = {kChipGap, at.y + chip->GetHeight() + kChipGap};
-        (void)chip->SetPosition(at.x, at.y, 0);
-        chipHeight = chip->GetHeight();
-        at.x += chip->GetWidth() + kChipGap;
+        rows.Place(*chip);
       }
-      // The height runs to the last row's bottom plus a gap: 30 + 20 + 5 = 55 in the example
-      // above. With no chips placed it stays 0.
-      if (chipHeight > 0)
-        (void)swatchContent_->SetSize(swatchContent_->GetWidth(), at.y + chipHeight + kChipGap, 0);
+      // With no chips placed the height stays 0.
+      if (rows.GetHeight() > 0)
+        (void)swatchContent_->SetSize(swatchContent_->GetWidth(), rows.GetHeight(), 0);
     }
   }
   // The bar is updated last, after the content has its final height, and also when the area was
